When a check fails in the world renderer test for sun, torch and fog lighting, the output rarely says what was rendered. The warm and foggy checks report two booleans and the case name, and the sky-corner check does not name the case. Failures there should give the case, the measured colours and the limits they were compared with, so that a rendering fault can be diagnosed from the log. What passes today must still pass.

Each pass of the loop draws one case, averages a 6 by 6 patch at the middle of the frame into centre, and makes four checks. Three of them compare a boolean with a flag of the case, so on failure gtest can only print true against false. The brightness check streams luminance as well, but the warm and foggy checks stream only c.what. The corner check prints its distance because it uses EXPECT_LT, yet its message is the same for every case, so the log does not say which one failed.

Suppose centre is (40, 30, 20) in a case where c.warm is false. The warm limit is 20 * 1.3 + 10 = 36, and 40 is above it, so the check fails. Today the message holds the expression, the two booleans and the case name, and I would have to rerun the test under a debugger to learn that red was 40. With the new output the same failure says that red is 40 and that warm means above 36, and the trace gives the centre as (40.000000, 30.000000, 20.000000).

I put the facts that all four checks share into one SCOPED_TRACE: the case name, the centre, corner and sky colours, and the number of chunks drawn. Streaming them into each expectation would repeat the same long text four times, and a check added later could easily omit it. The trace costs nothing in a passing run beyond building a string for each case. The chunk count matters because the default sky colour is itself bright: if the square is not drawn at all, the centre shows the sky and still passes as bright. A count of 0 separates that fault from wrong fog. Each expectation then adds only its own measurement and limit.

The colours need a small formatter, since Rgb is a plain struct of three doubles. I use std::to_string, which needs no new include and prints six decimals. That precision is useful here: an average over 36 pixels can miss a limit by a few hundredths, and a rounded value would then appear to sit exactly on the limit. I keep the formatter local to this test file, because changing how Rgb prints everywhere would belong in the shared support header.

The comparisons themselves must not move. The thresholds 60, 12 and 2 stay, and so does the warm formula; the warm limit and the distance to the sky only get names, so that the value compared is also the value printed. The trace has to come after the measurements, because it contains them, and before the first expectation, so that it covers all four. It goes out of scope at the end of each pass, so one case's colours cannot appear in the next case's failure. No additional test is needed, since the conditions that decide pass or fail are the same.

@@ -22,6 +22,12 @@
 using desktop_test::Rgb;
 
 constexpr int kWidth = 480, kHeight = 270;
+
+// A colour as the failure messages show it: red, green and blue, 0..255. The decimals tell a
+// mean just past a limit from one that sits on it.
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 class WorldRendererTest : public ::testing::Test {
  protected:
@@ -71,11 +77,20 @@
     camera_.position = {8.5, 8.5, 16 + c.distance};  // looking along -z at a cell's middle
     const desktop::Pixels& p = Draw(world);
     Rgb centre = Mean(p, kWidth / 2 - 3, kHeight / 2 - 3, 6, 6);
+    Rgb corner = Mean(p, 0, 0, 8, 8);
     double luminance = (centre.r + centre.g + centre.b) / 3;
-    EXPECT_EQ(luminance > 60, c.bright) << c.what << " " << luminance;
-    EXPECT_EQ(centre.r > centre.b * 1.3 + 10, c.warm) << c.what;
-    EXPECT_EQ(Distance(centre, Sky()) < 12, c.foggy) << c.what;
-    EXPECT_LT(Distance(Mean(p, 0, 0, 8, 8), Sky()), 2) << "the corner shows the sky";
+    double warmLimit = centre.b * 1.3 + 10;
+    double fromSky = Distance(centre, Sky());
+    // With no chunk drawn the centre is sky, which counts as bright: the number tells.
+    SCOPED_TRACE(std::string(c.what) + ": centre " + ColourText(centre) + ", corner " +
+                 ColourText(corner) + ", sky " + ColourText(Sky()) + ", chunks drawn " +
+                 std::to_string(renderer_.DrawnChunks()));
+    EXPECT_EQ(luminance > 60, c.bright) << "luminance " << luminance << ", bright above 60";
+    EXPECT_EQ(centre.r > warmLimit, c.warm)
+        << "red " << centre.r << ", warm above " << warmLimit;
+    EXPECT_EQ(fromSky < 12, c.foggy)
+        << "distance from the sky colour " << fromSky << ", foggy below 12";
+    EXPECT_LT(Distance(corner, Sky()), 2) << "the corner shows the sky";
   }
 }
 
